The watcher tests compare the lines of a whole run as one flat list. Several runs mix notifications that should be heard with ones that should go unheard, and the list does not show which event wrote which line. If a stale notification wrote "ax" and the real one were lost, those tests would still pass. I want them to state what the start writes and what each queued event writes, including when an event should write nothing. They should also confirm that a field goes quiet once focus leaves it, and that returning to the first application silences the second.

The weakness is in how the watcher tests compare output. They queue a series of events, call `watch()`, and compare everything the run wrote with a single `Lines` value. That pins the text, the order and the number of lines, but not their origin. Nothing in the comparison ties a line to the event that produced it.

This matters most where the point of a test is silence. After the activation of pid 43, the test queues a value change and a focus change for the first application, then a value change for `note`. It expects "watching", "watching", "ax". The comment says only the last notification writes "ax", but the assertion would also accept "ax" from the stale value change together with silence from `note`.

The start without a frontmost application has the same problem. One value change is queued before the activation and one after it, and the expected list is "fallback", "watching", "ax". The order does help here, because an "ax" written too early would come before "watching". Still, the claim that nobody listens to the first notification is only implied by the order, and it is easier to read when it is stated directly.

`RegistrationAnswers` has the clearest ambiguity. In the row where the focus registration is refused, the expected lines are "fallback" and "ax", produced by a refocus followed by a value change. An "ax" from the refocus and silence from the value change would give the same list. The row's own description says that value changes still come, so the assertion ought to show exactly that.

I want to keep the existing way of writing these tests, which is to queue events and then run. The smallest addition that fits is a marker placed in the queue between events. `beginStep()` queues an action that records how many lines `sim::linesNow()` holds at that moment. The simulator serves its events in order, so the count falls exactly between the events on either side of it.

The simulator also offers an `afterEvent` hook, which could record a count after every event without explicit markers. I prefer markers for two reasons. A focus move is two queued events, an action and a notification, yet for a test it is one step. I would also have to check whether the hook runs after a notification that no observer receives, and those are the events I care about most.

`watchSteps()` wraps `watch()` and cuts the returned lines at the recorded counts. The first entry holds what is written before the first marker, which is the output of the start. The last step has no marker after it, so the total number of lines closes it. A step that writes nothing still gets an entry, an empty `Lines`, so silence becomes something a test can assert.

The counts are absolute, so output left from an earlier run in the same test would shift them. `watch()` probably deals with that itself, but I do not want the splitting to depend on it, so `watchSteps()` clears the desktop's output first. It clears the recorded counts as well, because several tests run the watcher more than once. If a marker never ran, the result would have too few entries and the comparison would fail, which is the outcome I want.

Take the refused focus registration as an example. Today the expected value is `{"fallback\n", "ax\n"}`. With steps it becomes `{{"fallback\n"}, {}, {"ax\n"}}`: the start falls back, the refocus is silent, and the value change is heard. If the refocus wrote "ax" and the value change wrote nothing, the flat list would be unchanged, while the split one would be `{{"fallback\n"}, {"ax\n"}, {}}` and the comparison would fail.

The refused value registration is the mirror image. Its flat list is "fallback", "fallback", "ax", and the split form is `{{"fallback\n"}, {"fallback\n", "ax\n"}, {}}`. The "ax" belongs to the focus notification, which refreshes the registration and then writes its own line, and the value change goes unheard. The rows where registration succeeds share one expected value, `{{"watching\n"}, {"watching\n", "ax\n"}, {"ax\n"}}`.

With steps available, two more behaviours are cheap to state. When focus moves from `field` to `other`, the test already checks that the value registration is on `other` afterwards. I also queue a value change for `field`, which must write nothing, and one for `other`, which must write "ax". Both follow from the registrations that `expectState` compares, and now the stream shows them too.

The second is a round trip between applications. The existing case only goes from the first application to pid 43. Starting with the first one in front, activating 43 and then `mailPid` again should leave `note` unheard and `field` heard, so the expected steps are three separate "watching" entries, an empty entry, and "ax". After that run, `expectState` should find the observer and registrations of the first application. The frontmost application has to be set back to `mailPid` before the run, because the preceding activation leaves 43 in front.

I leave the flat comparison where the split would add nothing, such as the start with no frontmost application and no queued events, which writes a single "fallback". Where I do switch to steps, joining the entries gives the old list again, apart from the focus move to `other`, which gains an "ax" because of its extra value change. No existing expectation gets weaker, and the `expectState` calls next to these runs keep their arguments.

There is one C++ detail to respect. The expected values are nested brace lists of string literals, and two literals in braces can be mistaken for a pair of iterators when the target is a single string. Here each inner list initialises a `Lines`, whose initializer-list constructor takes precedence, so `{"watching\n", "ax\n"}` means two lines. An empty pair of braces gives an empty `Lines`, which is how a silent step is written.

@@ -65,17 +65,49 @@
     queueFocusMove([to] { sim::focus(to); });
   }
 
+  // The lines of one run, split by step: first what the start writes, then the lines of each step.
+  using Steps = std::vector<Lines>;
+
+  // Begins a step: the lines written from here on belong to the events queued after this call, up
+  // to the next step.
+  void beginStep() {
+    // Queued like any other event, so it counts the lines exactly between its neighbours.
+    sim::queueAction([this] { stepEnds.push_back(sim::linesNow().size()); });
+  }
+
+  // Like watch(), with the lines split at each beginStep(). A step that writes nothing stays in the
+  // result as an empty entry.
+  Steps watchSteps() {
+    // The counts cover all the output held, so none of an earlier run may be left in it.
+    sim::desktop().output.clear();
+    stepEnds.clear();
+    const Lines lines = watch();
+    stepEnds.push_back(lines.size());  // the last step ends with the run
+    Steps steps;
+    std::size_t next = 0;
+    for (const std::size_t end : stepEnds) {
+      Lines& step = steps.emplace_back();
+      while (next < end) step.push_back(lines.at(next++));
+    }
+    return steps;
+  }
+
   sim::ElementId field = 0;
   sim::ElementId mailElement = 0;
+  // How many lines had been written when the start, and then each step, was over.
+  std::vector<std::size_t> stepEnds;
 };
 
 TEST_F(WatcherTest, StartsWatchingTheFrontmostApplication) {
-  sim::queueNotification(mailPid, field, valueChanged);
-  sim::queueNotification(mailPid, field, valueChanged);
+  beginStep();
+  sim::queueNotification(mailPid, field, valueChanged);
+  beginStep();
+  sim::queueNotification(mailPid, field, valueChanged);
+  beginStep();
   sim::queueNotification(mailPid, field, "AXTitleChanged");  // never registered
   // The start writes "watching", and each delivered value change writes "ax". AXTitleChanged
   // produces nothing because it was never registered. The activation handler is installed once.
-  EXPECT_EQ(watch(), Lines({"watching\n", "ax\n", "ax\n"}));
+  EXPECT_EQ(watchSteps(), Steps({{"watching\n"}, {"ax\n"}, {"ax\n"}, {}}));
   expectState(mailPid, field, {{mailElement, focusChanged}, {field, valueChanged}});
   EXPECT_EQ(sim::callCount("observeApplicationActivation"), 1u);
 }
@@ -88,10 +120,13 @@
   expectState(std::nullopt, std::nullopt, {});
   EXPECT_EQ(sim::callCount("createObserver"), 0u);
 
+  beginStep();
   sim::queueNotification(mailPid, field, valueChanged);  // nobody listens
+  beginStep();
   sim::queueActivation(mailPid);
-  sim::queueNotification(mailPid, field, valueChanged);
-  EXPECT_EQ(watch(), Lines({"fallback\n", "watching\n", "ax\n"}));
+  beginStep();
+  sim::queueNotification(mailPid, field, valueChanged);
+  EXPECT_EQ(watchSteps(), Steps({{"fallback\n"}, {}, {"watching\n"}, {"ax\n"}}));
   expectState(mailPid, field, {{mailElement, focusChanged}, {field, valueChanged}});
 }
 
@@ -101,18 +136,26 @@
   sim::element(refusing).addNotificationResult[valueChanged] =
       sim::code::notificationUnsupported;
 
+  beginStep();
   queueFocusMove(other);
+  beginStep();
+  sim::queueNotification(mailPid, field, valueChanged);
+  beginStep();
+  sim::queueNotification(mailPid, other, valueChanged);
   // A focus notification first refreshes the value registration, which writes "watching" or
-  // "fallback", and then writes "ax" itself.
-  EXPECT_EQ(watch(), Lines({"watching\n", "watching\n", "ax\n"}));
+  // "fallback", and then writes "ax" itself. The field is unheard once the focus has left it, and
+  // the newly focused element is heard instead.
+  EXPECT_EQ(watchSteps(), Steps({{"watching\n"}, {"watching\n", "ax\n"}, {}, {"ax\n"}}));
   expectState(mailPid, other, {{mailElement, focusChanged}, {other, valueChanged}});
 
   // The element stays even though its registration was refused.
+  beginStep();
   queueFocusMove(refusing);
+  beginStep();
   sim::queueNotification(mailPid, refusing, valueChanged);
   // The refusing element stays as watcherValueElement without a registration, so its value change
   // is unheard and the refresh reports "fallback".
-  EXPECT_EQ(watch(), Lines({"watching\n", "fallback\n", "ax\n"}));
+  EXPECT_EQ(watchSteps(), Steps({{"watching\n"}, {"fallback\n", "ax\n"}, {}}));
   expectState(mailPid, refusing, {{mailElement, focusChanged}});
   EXPECT_TRUE(watcherFocusSupported);
 
@@ -131,12 +174,12 @@
   struct Case {
     const char* why;
     sim::ResultCode focusAdd, valueAdd, valueRemove;
-    Lines lines;  // for a refocus of the field, then a value change
+    Steps steps;  // the start, a refocus of the field, then a value change
     bool focusSupported;
     Pairs registered;
   };
   const sim::ResultCode ok = 0;
-  const Lines watching = {"watching\n", "watching\n", "ax\n", "ax\n"};
+  const Steps watching = {{"watching\n"}, {"watching\n", "ax\n"}, {"ax\n"}};
   const Pairs focus = {{mailElement, focusChanged}}, value = {{field, valueChanged}};
   const Pairs both = {focus[0], value[0]};
   // Each row refocuses the field and then changes its value. "Already registered" counts as
@@ -149,8 +192,9 @@
        sim::code::notificationAlreadyRegistered, ok, watching, true, both},
       {"failed unregistration ignored", ok, ok, sim::code::invalidObserver, watching, true, both},
       {"focus refused: value changes still come", sim::code::notificationUnsupported, ok, ok,
-       {"fallback\n", "ax\n"}, false, value},
-      {"value refused", ok, sim::code::failure, ok, {"fallback\n", "fallback\n", "ax\n"}, true, focus},
+       {{"fallback\n"}, {}, {"ax\n"}}, false, value},
+      {"value refused", ok, sim::code::failure, ok,
+       {{"fallback\n"}, {"fallback\n", "ax\n"}, {}}, true, focus},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -158,9 +202,11 @@
     sim::element(mailElement).addNotificationResult[focusChanged] = c.focusAdd;
     sim::element(field).addNotificationResult[valueChanged] = c.valueAdd;
     sim::element(field).removeNotificationResult[valueChanged] = c.valueRemove;
+    beginStep();
     queueFocusMove(field);
+    beginStep();
     sim::queueNotification(mailPid, field, valueChanged);
-    EXPECT_EQ(watch(), c.lines);
+    EXPECT_EQ(watchSteps(), c.steps);
     EXPECT_EQ(watcherFocusSupported, c.focusSupported);
     expectState(mailPid, field, c.registered);
   }
@@ -190,14 +236,32 @@
   sim::element(sim::app(43).element).attributes["AXFocusedUIElement"] = sim::link(note);
 
   // The old observer falls silent.
+  beginStep();
   sim::queueActivation(43);
   // After Notes activates, notifications for Mail's old observer produce no lines; only the Notes
   // value change writes "ax".
-  sim::queueNotification(mailPid, field, valueChanged);
+  beginStep();
+  sim::queueNotification(mailPid, field, valueChanged);
+  beginStep();
   sim::queueNotification(mailPid, mailElement, focusChanged);
+  beginStep();
   sim::queueNotification(43, note, valueChanged);
-  EXPECT_EQ(watch(), Lines({"watching\n", "watching\n", "ax\n"}));
+  EXPECT_EQ(watchSteps(), Steps({{"watching\n"}, {"watching\n"}, {}, {}, {"ax\n"}}));
   expectState(43, note, {{sim::app(43).element, focusChanged}, {note, valueChanged}});
+
+  // Coming back to the first application silences the second in turn.
+  sim::desktop().frontmost = mailPid;
+  beginStep();
+  sim::queueActivation(43);
+  beginStep();
+  sim::queueActivation(mailPid);
+  beginStep();
+  sim::queueNotification(43, note, valueChanged);
+  beginStep();
+  sim::queueNotification(mailPid, field, valueChanged);
+  EXPECT_EQ(watchSteps(),
+            Steps({{"watching\n"}, {"watching\n"}, {"watching\n"}, {}, {"ax\n"}}));
+  expectState(mailPid, field, {{mailElement, focusChanged}, {field, valueChanged}});
 
   // Each activation builds everything anew, even for the same application.
   sim::desktop().frontmost = mailPid;
